The comparison of a one-thread build with a several-thread build looks only at the names and bytes directly inside the output directory. It misses differing permissions and the difference between an empty output directory and none, and it cannot compare sub-folders.

Compare the output as a whole tree: what each entry is, its permissions and its bytes, with the directory itself included.

Failure messages should also be usable. They should say which text came from which build, give the line, show control and non-ASCII bytes as escapes, and tell whether console lines are missing, added or merely reordered.

The helper behind the thread comparison builds a campaign twice and records what each build leaves to see in a BuildOutcome. For the output directory, that is a map from a name to the bytes read under that name. The map is filled by a loop over names_in(campaign.output), which calls read_whole on each name. So the comparison can only know two things about an entry: that it has a name, and which bytes come out when it is opened.

That leaves real differences unseen. If the build on several threads creates a page with mode 0600 and the build on one thread creates it with 0644, the two maps are equal and the test passes. The comment above build_outcome also says that the map stays empty when the directory was never made. A directory that was made and left empty gives an empty map too, so a failed build that leaves an empty folder compares equal to one that leaves nothing.

Sub-folders are a different problem. The loop passes every name to read_whole, whatever the entry is. For a folder that read probably fails and throws, which would end the helper before any comparison is made. A named pipe would be worse, because opening one for reading probably blocks. Neither case seems to arise with the present site, since the comparing tests could not pass otherwise, but a helper meant to catch surprises should report them as differences.

The second weakness is the message. first_difference returns a byte offset and two raw excerpts separated by a slash, and nothing in the text says which excerpt belongs to which build. The excerpts are not escaped either. The progress lines carry terminal colour codes, so a mismatch in the console prints colours to the terminal instead of the bytes that differ. An excerpt that starts 40 bytes before the difference can also begin in the middle of a UTF-8 character.

The message is also silent on the question that matters most here. The aim of comparing thread counts is to catch results handed over in the wrong order. If two progress lines swap, the present text shows the first differing byte and leaves me to work out whether a line is lost or only moved. Sorting the lines of both texts answers that directly, so the helper can say it.

For the tree, I replace the plain bytes with an OutputEntry that holds the mode from lstat and the content. output_tree records the output directory itself as ".", then walks down with a list of folders still to visit. The "." key cannot collide with a real entry, because names_in leaves "." and ".." out. With that key, a directory that was made and left empty gives one entry, and a directory that was never made gives none.

I keep two behaviours of the present loop on purpose. If lstat on the output path fails, the tree is simply empty and nothing is thrown, since a build may legitimately stop before it makes the directory. A symbolic link is still read through, so its bytes are compared as they are today, but its mode now says that it is a link. Special files are recorded by kind and mode only and are not opened, which avoids the blocking read.

I considered storing permissions in a second map beside files, which would touch fewer lines. It would need its own passes for names present in only one build, and folders would still have to be kept away from read_whole. One entry type per path is simpler. It also lets compare_entries settle the kind first and stop there, because comparing the bytes of a file with the empty content of a folder only adds noise.

The stricter check should hold for the program as it stands. Both builds start from the same campaign without an output directory, and they run in the same process with the same umask. Pages are written on the calling thread in walk order whatever the thread count, so the modes should come out equal. I leave timestamps out of the entry, because two builds run one after the other naturally differ there.

For the text, quoted turns a newline into \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The cost is that an accented French letter appears as two escapes. I accept that, because this is a byte comparison: the output may include pictures, and an excerpt can cut a character in half. excerpt adds dots outside the quotes where text was left out, so the end of a text can be told from a cut.

Take a page that is "<p>a</p>" plus a newline on one thread and "<p>b</p>" plus a newline on several. Today the message says "at byte 3:" followed by the two excerpts, each with a raw line break before its closing quote. With the new lines it says "line 1, byte 3 (9 bytes on one thread, 9 on several)", and each excerpt stands on its own labelled line with the newline shown as \n.

Now take a console with two green lines, "Building: A" and "Building: B", which arrive swapped in the second build. The colour code takes 5 bytes and "Building: " takes 10, so the present message points to byte 15 and prints both excerpts in colour. The new message also gives byte 15, in line 1, but it shows the codes as \x1b[92m and ends by saying that the same lines are printed in another order. If B were missing instead, it would be listed under the lines missing on several threads.

Some cases in console_difference need care. lines_of gives the same lines with and without a final newline, so I compare the unsorted lines first and name the newline as the only difference when they agree. set_difference respects repeated lines, so a line printed twice instead of once counts as added. A campaign can have a great many notes, hence at most five lines are listed per group, each cut at 200 bytes, with a count of the rest. The listed lines are in sorted order, while the first difference above them still gives the place.

build_on_one_and_several_threads keeps its signature, and its return value is still the result of the second build, so the tests for odd names, tree shape and vanishing files call it as before. The failures stay non-fatal, so one run still shows all of them. A test of this helper should pin down that a mode difference, an empty directory against none, and a file in a sub-folder each give a failure. It should also check that swapped console lines are reported as reordered rather than as missing.

@@ -1,7 +1,7 @@
 /*
  * Gives the fault tests a disposable campaign folder, plain file helpers, a console that records
  * its lines and a lowered descriptor limit. Its central function builds the same campaign on one
- * thread and then on several, and reports each difference in error, console text or output files
+ * thread and then on several, and reports each difference in error, console text or output tree
  * as a test failure. The output directory has to be absent at the start and is removed between the
  * builds, so both begin alike. File helpers that cannot do their work mostly throw with the
  * system's reason, while the cleanup functions give up quietly, since they also run in
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace skelda::faults {
@@ -70,16 +71,73 @@
     return folder;
 }
 
+// One entry of an output tree.
+struct OutputEntry {
+    mode_t mode = 0;      // kind and permissions, as lstat gives them
+    std::string content;  // the bytes of a file, also through a link; empty for other kinds
+};
+
+// The path below the output directory ("." for the directory itself), then the entry.
+using OutputTree = std::map<std::string, OutputEntry>;
+
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// The permission bits as four octal digits, "0644" for instance.
+std::string permissions_of(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // What a build leaves to see, for comparing two builds.
 struct BuildOutcome {
     Result<void> result;
     std::string error;  // its message and causes; empty on success
     std::string console;
-    std::map<std::string, std::string> files;  // output directory: name, then bytes
+    OutputTree output;
 };
 
-// Reads the output directory after the run, whether or not it succeeded, so what a failed build
-// leaves behind is compared too. If the directory was never made, the map stays empty.
+// Records `root` (which ends in "/") and everything below it. If the directory was never made,
+// the tree stays empty, while a directory without entries still gives its own ".".
+OutputTree output_tree(const std::string& root) {
+    OutputTree tree;
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0)
+        return tree;
+    tree["."].mode = info.st_mode;
+    // The folders still to be listed, relative to `root`; each but the first ends in "/".
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const std::string& name : names_in(root + folder)) {
+            const std::string relative = folder + name;
+            const std::string path = root + relative;
+            if (::lstat(path.c_str(), &info) != 0)
+                fail("cannot examine " + path);
+            OutputEntry& entry = tree[relative];
+            entry.mode = info.st_mode;
+            // Special files are not opened, as reading a pipe could wait forever.
+            if (S_ISDIR(info.st_mode))
+                folders.push_back(relative + "/");
+            else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+                entry.content = read_whole(path);
+        }
+    }
+    return tree;
+}
+
+// Reads the output tree after the run, whether or not it succeeded, so what a failed build
+// leaves behind is compared too.
 BuildOutcome build_outcome(const Campaign& campaign, LineConsole& console, unsigned threads) {
     BuildOutcome outcome;
     outcome.result = run_build(campaign.paths(), console, threads);
@@ -89,20 +147,126 @@
             outcome.error += "\ncaused by: " + cause;
     }
     outcome.console = console.text();
-    for (const std::string& name : names_in(campaign.output))
-        outcome.files[name] = read_whole(campaign.output + name);
+    outcome.output = output_tree(campaign.output);
     return outcome;
 }
 
-// The first difference between two texts, for a failure message.
-std::string first_difference(const std::string& one, const std::string& other) {
-    // The mismatch stops at the end of the shorter text, so neither substr call can start past its
+// How much a failure message shows of long texts and of long lists of lines.
+constexpr std::size_t EXCERPT_BYTES = 80;
+constexpr std::size_t LINE_BYTES = 200;
+constexpr std::size_t LISTED_LINES = 5;
+
+// `bytes` in quotes, with everything but printable ASCII escaped: colour codes, pictures and
+// characters cut in half then show their bytes instead of upsetting the terminal.
+std::string quoted(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Up to `length` bytes of `text`, with dots outside the quotes where some are left out.
+// REQUIRES: `from` is not past the end of `text`.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    return (from > 0 ? "..." : "") + quoted(std::string_view(text).substr(from, length)) +
+           (from + length < text.size() ? "..." : "");
+}
+
+// The first difference between the texts of the two builds, for a failure message.
+std::string first_difference(const std::string& one, const std::string& several) {
+    // The mismatch stops at the end of the shorter text, so neither excerpt can start past its
     // end. For a difference at byte 100 the excerpts begin at 60 and hold up to 80 bytes.
-    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
-    const std::size_t at = static_cast<std::size_t>(a - one.begin());
+    const auto differs =
+        std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - one.begin());
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": \"" + one.substr(from, 80) + "\" / \"" +
-           other.substr(from, 80) + "\"";
+    return "line " + std::to_string(1 + std::count(one.begin(), differs, '\n')) + ", byte " +
+           std::to_string(at) + " (" + std::to_string(one.size()) + " bytes on one thread, " +
+           std::to_string(several.size()) + " on several)\n  one thread:      " +
+           excerpt(one, from, EXCERPT_BYTES) + "\n  several threads: " +
+           excerpt(several, from, EXCERPT_BYTES);
+}
+
+// The first few of `lines` below a title with their number, or "" when there are none.
+std::string line_listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    std::string text = "\n  " + title + " (" + std::to_string(lines.size()) + "):";
+    const std::size_t shown = std::min(lines.size(), LISTED_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + excerpt(lines[i], 0, LINE_BYTES);
+    if (shown < lines.size())
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The first difference between two unequal console texts, and whether lines are missing, added
+// or only printed in another order.
+std::string console_difference(const std::string& one, const std::string& several) {
+    const std::string first = first_difference(one, several);
+    std::vector<std::string> one_lines = lines_of(one);
+    std::vector<std::string> several_lines = lines_of(several);
+    if (one_lines == several_lines)
+        return first + "\n  only the final newline differs";
+    std::sort(one_lines.begin(), one_lines.end());
+    std::sort(several_lines.begin(), several_lines.end());
+    if (one_lines == several_lines)
+        return first + "\n  the same lines are printed, in another order";
+    // Repeated lines count: one printed twice instead of once is listed as added.
+    std::vector<std::string> missing;
+    std::set_difference(one_lines.begin(), one_lines.end(), several_lines.begin(),
+                        several_lines.end(), std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(several_lines.begin(), several_lines.end(), one_lines.begin(),
+                        one_lines.end(), std::back_inserter(added));
+    return first + line_listing("missing on several threads", missing) +
+           line_listing("added on several threads", added);
+}
+
+// Reports how the entry at `path` differs between the builds, if it does.
+void compare_entries(const std::string& path, const OutputEntry& one, const OutputEntry& several) {
+    if ((one.mode & S_IFMT) != (several.mode & S_IFMT)) {
+        // Entries of two kinds have no permissions or bytes worth comparing.
+        ADD_FAILURE() << quoted(path) << " is " << kind_of(one.mode) << " on one thread, "
+                      << kind_of(several.mode) << " on several";
+        return;
+    }
+    if (one.mode != several.mode) {
+        ADD_FAILURE() << quoted(path) << " has permissions " << permissions_of(one.mode)
+                      << " on one thread, " << permissions_of(several.mode) << " on several";
+    }
+    if (one.content != several.content)
+        ADD_FAILURE() << quoted(path) << ": " << first_difference(one.content, several.content);
+}
+
+void compare_outputs(const OutputTree& one, const OutputTree& several) {
+    for (const auto& [path, entry] : one) {
+        const auto found = several.find(path);
+        if (found == several.end())
+            ADD_FAILURE() << quoted(path) << " is written only on one thread";
+        else
+            compare_entries(path, entry, found->second);
+    }
+    // The loop above starts from the entries of the first build, so those found only in the
+    // second need their own pass.
+    for (const auto& [path, entry] : several) {
+        if (!one.contains(path))
+            ADD_FAILURE() << quoted(path) << " is written only on several threads";
+    }
 }
 
 }  // namespace
@@ -119,23 +283,11 @@
     remove_tree(campaign.output);
     BuildOutcome several = build_outcome(campaign, console, COMPARED_THREADS);
     EXPECT_EQ(several.error, one.error);
-    // A plain truth check keeps the failure message to a short excerpt instead of both whole
+    // A plain truth check keeps the failure message to short excerpts instead of both whole
     // texts.
     EXPECT_TRUE(several.console == one.console)
-        << "console: " << first_difference(one.console, several.console);
-    for (const auto& [name, bytes] : one.files) {
-        const auto found = several.files.find(name);
-        if (found == several.files.end())
-            ADD_FAILURE() << name << " is written only on one thread";
-        else if (found->second != bytes)
-            ADD_FAILURE() << name << ": " << first_difference(bytes, found->second);
-    }
-    // The loop above starts from the files of the first build, so files found only in the second
-    // need their own pass.
-    for (const auto& [name, bytes] : several.files) {
-        if (!one.files.contains(name))
-            ADD_FAILURE() << name << " is written only on several threads";
-    }
+        << "console: " << console_difference(one.console, several.console);
+    compare_outputs(one.output, several.output);
     // A member of a local object is not moved on return by itself, so the move is spelled out.
     return std::move(several.result);
 }
